The test relay does a lot of work in its forwarding loop that moves no data. While a byte lost to a fault is next to come off a paced wire, the thread spins at full speed instead of sleeping. When a reader takes a block in pieces, the rest of the block is shifted after every piece. Fault-free unpaced traffic is still handled byte by byte, and the loop tries reads and writes that poll has not reported ready.

Please make the loop cheaper, so that the relay takes less CPU from the code under test. Byte order, line pacing, fault sequences and counts must stay as they are.

The relay thread stands in for a cable, so the CPU time it burns competes with the serial code that the tests exercise. I look at Run for work that does not move a byte, and I find four separate sources of it. The first one is closer to a defect than to an inefficiency, so I start there.

On a paced line, a lost byte goes into wire with its arrival time negated, and the arrival loop undoes that with std::abs. The poll setup does not undo it. It compares w.wire.front().second with next_due directly, so a negative time always wins and next_due becomes negative. Then next_due > now is false, wait_ns is 0 and ppoll returns at once. The loop repeats this until the lost byte's time has passed, because only then does the arrival loop pop it.

Take 300 baud with 10 bits per character, where one character lasts about 33.3 ms. If a dropped byte is at the front with its whole time still to run, the present lines call ppoll with a zero timeout again and again for those 33.3 ms. With a positive arrival time, the first wait is the 20 ms cap and the second is the remaining 13.3 ms or so, unless other traffic wakes the thread earlier. The byte leaves the wire at the same due time either way.

Wrapping the comparison in std::abs would cure the spin, but it would keep a sign that every reader of the field has to remember, and forgetting it is exactly what went wrong here. I prefer a small WireByte struct with value, lost and arrives, so that arrives is always a plain time. The arrival loop then checks lost before it appends to out. std::abs has no use left in Run, so the cstdlib include can go as well.

The second cost is the erase after each write. When the reader accepts only part of out, everything behind that part moves to the front. Suppose out holds 65536 bytes and each write takes 4096. The present line moves 61440 bytes after the first write, then 57344, and so on down to 4096, which adds up to 491520 bytes moved for 65536 delivered.

I keep an offset, sent, and write from there. An offset alone is not enough on a paced line, because new bytes keep arriving behind the old ones. If the reader never quite catches up, the taken prefix would grow without limit. So I drop the prefix once it is at least as long as what remains. In the same example that moves 32768, 16384, 8192 and 4096 bytes, 61440 in total. Each compaction moves no more bytes than were taken since the last one, so the cost stays linear in the traffic. When everything is taken, out is cleared and sent returns to 0, so out.empty() still means that nothing is waiting.

The third cost is the per-byte path. With default RelayOptions the line is unpaced and has no faults, yet each byte passes through faults.apply and a push_back. An unpaced read happens only when out is empty, so the whole block can become out in a single assign. If the plan has faults, I run them over buf in stream order, pack the surviving bytes towards the front and assign those. The packing is safe because the write index never passes the read index.

Skipping the injector needs care, because a seeded run must go wrong in the same way as before. I skip it only when any_noise() is false and cut_after is negative. With no flip, burst or drop rate there should be nothing for apply to change, and a fault count that stays at zero is right. cut_after is about the carrier and is probably not handled in apply, but I have not confirmed that, so a plan that sets it keeps going through the injector. In every other plan, each byte still makes exactly one call, in the same order and on its own direction's stream.

The fourth cost is system calls that can be expected to fail. After ppoll, the present loop reads from both masters whenever there is room and writes whenever out holds anything, regardless of revents. Traffic in one direction therefore costs a pointless read on the idle side each time round. I give each direction two fixed slots in p and set fd to -1 where there is nothing to ask, since poll ignores negative descriptors and reports zero revents for them. A read then happens only if its slot has revents, and the room computed before the wait still holds, because nothing touches wire or out in between.

Writes need one exception. Bytes that have just been read or have just arrived were not in out when the slots were filled, so their write slot is -1 unless older bytes were already waiting in out. Holding them back for another poll would add a round trip to every unpaced block. I therefore try the write at once when the slot was unused, and I skip it only when the slot was polled and came back without revents. If ppoll is interrupted, revents keeps its initial zero, the reads are skipped and the next round asks again.

I also consider letting paced bytes arrive in groups, which would cut wakeups further at high rates. That would change when the reader sees each byte, and paced mode exists to get that timing right. The limit of 32 bytes in kWireHold stays for the same reason, since it is what holds a slow line's writer back. The taken count is still raised by the full size of each read, before any faults apply, so the line status block keeps its meaning.

A test should pin down behaviour rather than speed. A large unpaced transfer to a reader that takes small, uneven pieces should arrive complete and in order, which exercises sent and the compaction. A paced run with a drop_rate and a fixed seed should deliver the same bytes and the same faults() value as before, and no sooner than the baud rate allows. Sending in both directions at once would cover the fixed poll slots.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -25,6 +24,13 @@
 // Bytes taken off the sending pty on a paced line before they are due at the other end:
 // a wire holds little.
 constexpr std::size_t kWireHold = 32;
+
+// One byte on a paced wire.
+struct WireByte {
+  std::uint8_t value;
+  bool lost;             // takes its time on the wire, but never comes out
+  std::int64_t arrives;  // when its last bit is in
+};
 
 }  // namespace
 
@@ -64,10 +70,19 @@
     serial::LineStatusWriter* status;
     linesim::Pacer pacer;
     linesim::FaultInjector faults;
-    std::deque<std::pair<std::uint8_t, std::int64_t>> wire;  // byte and when it has arrived
-    std::vector<std::uint8_t> out;                          // arrived, not yet taken by the reader
+    std::deque<WireByte> wire;
+    std::vector<std::uint8_t> out;  // arrived; empty once the reader has taken it all
+    std::size_t sent = 0;           // bytes at the front of `out` the reader has taken
   };
   const bool paced = options_.baud > 0;
+  const bool clean = !options_.faults.any_noise() && options_.faults.cut_after < 0;
+  // Puts one byte through the faults and counts them; false when the byte is lost.
+  const auto keep = [this](linesim::FaultInjector& faults, std::uint8_t& b) {
+    linesim::FaultKind kind;
+    bool kept = faults.apply(b, kind);
+    if (kind != linesim::FaultKind::none) ++faults_;
+    return kept;
+  };
   Way ways[2] = {
       {a_->master(), b_->master(), status_a_.get(), linesim::Pacer(options_.baud, options_.bits_per_char),
        linesim::FaultInjector(options_.faults, 1), {}, {}},
@@ -77,49 +92,61 @@
   while (!stop_) {
     std::int64_t now = NowNs();
     std::int64_t next_due = now + 20'000'000;
-    pollfd p[4];
-    nfds_t n = 0;
-    for (Way& w : ways) {
+    pollfd p[4];  // for each way its reading and its writing end; fd -1 where not asked
+    for (std::size_t i = 0; i < 2; ++i) {
+      Way& w = ways[i];
       // Take bytes off the sending side only as fast as the wire carries them, so a slow
       // line holds its writer back.
       bool room = paced ? w.wire.size() < kWireHold : w.out.empty();
-      if (room) p[n++] = {w.from, POLLIN, 0};
-      if (!w.out.empty()) p[n++] = {w.to, POLLOUT, 0};
-      if (!w.wire.empty() && w.wire.front().second < next_due) next_due = w.wire.front().second;
+      p[2 * i] = {room ? w.from : -1, POLLIN, 0};
+      p[2 * i + 1] = {w.out.empty() ? -1 : w.to, POLLOUT, 0};
+      if (!w.wire.empty() && w.wire.front().arrives < next_due) next_due = w.wire.front().arrives;
     }
     std::int64_t wait_ns = next_due > now ? next_due - now : 0;
     timespec ts{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
-    if (::ppoll(p, n, &ts, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(p, 4, &ts, nullptr) < 0 && errno != EINTR) return;
     now = NowNs();
-    for (Way& w : ways) {
-      std::size_t want = paced ? kWireHold - std::min(kWireHold, w.wire.size()) : (w.out.empty() ? buf.size() : 0);
-      if (want > 0) {
-        ssize_t got = ::read(w.from, buf.data(), want);
+    for (std::size_t i = 0; i < 2; ++i) {
+      Way& w = ways[i];
+      if (p[2 * i].revents != 0) {
+        ssize_t got = ::read(w.from, buf.data(), paced ? kWireHold - w.wire.size() : buf.size());
         if (got > 0) {
-          if (w.status) w.status->add_taken(static_cast<std::uint64_t>(got));
-          for (ssize_t i = 0; i < got; ++i) {
-            std::uint8_t b = buf[static_cast<std::size_t>(i)];
-            linesim::FaultKind kind;
-            bool kept = w.faults.apply(b, kind);
-            if (kind != linesim::FaultKind::none) ++faults_;
-            std::int64_t arrives = paced ? w.pacer.send(w.pacer.start_time(now)) : now;
-            if (!paced) {
-              if (kept) w.out.push_back(b);
-            } else if (kept) {
-              w.wire.emplace_back(b, arrives);
-            } else {
-              w.wire.emplace_back(0, -arrives);  // a lost byte still takes its time on the wire
+          const std::size_t count = static_cast<std::size_t>(got);
+          if (w.status) w.status->add_taken(count);
+          if (paced) {
+            for (std::size_t k = 0; k < count; ++k) {
+              std::uint8_t b = buf[k];
+              bool lost = !clean && !keep(w.faults, b);
+              w.wire.push_back({b, lost, w.pacer.send(w.pacer.start_time(now))});
             }
+          } else {
+            // `out` is empty here: what is left of the block becomes it whole.
+            std::size_t left = clean ? count : 0;
+            for (std::size_t k = 0; !clean && k < count; ++k) {
+              std::uint8_t b = buf[k];
+              if (keep(w.faults, b)) buf[left++] = b;
+            }
+            w.out.assign(buf.data(), buf.data() + left);
           }
         }
       }
-      while (!w.wire.empty() && std::abs(w.wire.front().second) <= now) {
-        if (w.wire.front().second >= 0) w.out.push_back(w.wire.front().first);
+      while (!w.wire.empty() && w.wire.front().arrives <= now) {
+        if (!w.wire.front().lost) w.out.push_back(w.wire.front().value);
         w.wire.pop_front();
       }
-      if (!w.out.empty()) {
-        ssize_t put = ::write(w.to, w.out.data(), w.out.size());
-        if (put > 0) w.out.erase(w.out.begin(), w.out.begin() + put);
+      // Bytes new in this round go out at once; older ones wait until the reader has room.
+      const pollfd& to = p[2 * i + 1];
+      if (!w.out.empty() && (to.fd < 0 || to.revents != 0)) {
+        ssize_t put = ::write(w.to, w.out.data() + w.sent, w.out.size() - w.sent);
+        if (put > 0) w.sent += static_cast<std::size_t>(put);
+        if (w.sent == w.out.size()) {
+          w.out.clear();
+          w.sent = 0;
+        } else if (w.sent >= w.out.size() - w.sent) {
+          // Drop the taken front only when that moves no more bytes than were taken.
+          w.out.erase(w.out.begin(), w.out.begin() + static_cast<std::ptrdiff_t>(w.sent));
+          w.sent = 0;
+        }
       }
     }
   }
